The tests for the two generated C texts miss wrong output. Apart from the simplest case, they search for fragments, so an extra array in the source or a wrong declaration elsewhere in the header goes unnoticed. The unplaced key definition is said to appear in no text, yet just the header is searched for it. The full-last-line case ignores the header, and no successful case puts two named arrays in one image. Each successful case should pin both texts completely, and an array that ends at the next symbol should be covered, because the two files must agree with each other.

The binding consists of a header that declares the members of BindStuff and a source that initializes them in the same order. The two are only correct together: each pair of braces in the source has to match one member in the header, and each size has to match the bytes listed. A test that looks at a piece of one text cannot establish that.

The present checks are mostly std::string::find calls compared with npos. They prove that a fragment exists somewhere, but say nothing about what stands before or after it. In LinesOfTwelveBytesAndTheirSeparators the code arrays and the key arrays are searched for separately, and so are the two halves of the header. Nothing there requires the code half to be followed directly by the key half, so an additional member between Tail and KeyDefBase passes.

The clearest gap concerns the symbol named Unplaced. The comment beside it says that address -1 means the key definition was not placed and that it appears in no text, but the only check for it searches the header. Searching the source for the name would not help either, because the initializer lists hold bytes and braces and no names. A wrongly emitted array shows up there as one more pair of braces.

I can follow this with the two bytes of that case. Suppose the source ends in the array with 0x01, 0x02, then an empty pair of braces for KeyDefBase, then a second empty pair for Unplaced, while the header is correct. The present source check stops after the array of First and succeeds, and the header search for Unplaced finds nothing, so the test passes on a source with four initializers for three members. Under the new lines the expected source has exactly three pairs of braces, so the comparison fails.

The same case never looks at KeyDefBase in the header, so a size of 2 instead of 0 goes unnoticed. FullLastLineOfTheImageHasNoSeparator goes further: it calls binding_texts and then ignores the header altogether. A header with BuiltInMacroBase[11] for twelve listed bytes passes today. The new expectation is BuiltInMacroBase[12] followed by KeyDefBase[0], with the text around them.

I therefore compare both texts whole with EXPECT_EQ. Adding more find calls would be the smaller step, but each one closes a single gap and leaves the space between fragments open. Equality covers everything the old searches demanded: every fragment they looked for is contained in the new expected text, so no check becomes weaker. A failing EXPECT_EQ also prints both strings, which a failed search for npos does not do.

Writing each expected text out in full would repeat the includes, the typedef and the closing lines in every test and bury the bytes that matter. Two small static functions in the fixture, source_text and header_text, put that frame around the array bodies and the member declarations. They contain only fixed strings and a loop, and they take no sizes from the code under test. The frame should match the wording that UnitWithoutPublicsOrKeys probably spells out; I leave that test with its own literals, so that the frame is not pinned through the helper alone.

The twelve-byte lines become fixture members, since several tests now need them. I keep them as literals instead of formatting them from the byte values, because a formatter in the test could repeat a mistake made in the compiler. line3 continues the sequence from 0x19 to 0x24, which are the bytes at offsets 24 to 35 when each byte is its offset plus one.

The second need is an array that ends at another symbol. The checks for Tail and Keys cover arrays that follow the base and run to the end of their image, so for them a size calculated up to the image end is correct as well. ArrayEndsWhereTheNextOneStarts places PartOne at 12 and PartTwo at 24 in a code image of 25 bytes, and KeysOne and KeysTwo at the same addresses in key tables of 36 bytes. PartOne must have 12 bytes and PartTwo 1. If the end of the image were used by mistake, PartOne would be declared with 13 bytes, which the Tail case cannot reveal.

I choose those addresses deliberately. Every array before the last one is exactly one full line, and the rule for full lines is already pinned: in code the separator stays where more bytes follow in the image, and in key tables it always stays. A shorter line that ends in the middle of an image is a different matter, because the checks I am replacing do not settle whether a separator follows its last byte. I do not want to assert a guess, so the new case avoids that layout.

The remaining detail is C++ syntax. The braced lists passed to the helpers contain commas, but they stand inside the parentheses of a function call, so the EXPECT_EQ macro still receives two arguments. An empty string as a body gives the empty pair of braces that an array without bytes has. The opening comment of the tests should also say that successful cases compare whole texts, so that the next case is written the same way. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * global symbols with item(), and their addresses decide where each image is split. An array runs
  * from its symbol's address to the next split or the end of the image, and whatever lies before
  * the first symbol goes to the base array. Expected sizes therefore follow directly from the
- * addresses given.
+ * addresses given. Every successful case compares both texts whole, because a search for a
+ * fragment would miss a stray array or a wrong size beside it.
  */
 #include "output/binding_source.h"
 
@@ -35,6 +36,23 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
     return v;
   }
+  // The whole source with these array bodies in the order of the structure. A body holds complete
+  // lines with their line ends; an empty one stands for an array without bytes.
+  static std::string source_text(const std::vector<std::string>& bodies) {
+    std::string text = "#include \"../local.h\"\r\n#include \"bind.h\"\r\n\r\nBindStuff bind_stuff = {\r\n";
+    for (const std::string& body : bodies) text += "{\r\n" + body + "},\r\n";
+    return text + "};\r\n";
+  }
+  // The whole header with these members, each given as "Name[size]".
+  static std::string header_text(const std::vector<std::string>& members) {
+    std::string text = "typedef struct {\r\n";
+    for (const std::string& member : members) text += "    unsigned char " + member + ";\r\n";
+    return text + "} BindStuff;\r\n\r\nextern BindStuff bind_stuff;\r\n";
+  }
+  // The full lines for offsets 0, 12 and 24 of bytes(), without what follows their last byte.
+  const std::string line1 = "  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c";
+  const std::string line2 = "  0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18";
+  const std::string line3 = "  0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24";
   std::string source, header;
 };
 
@@ -62,20 +80,15 @@
   // 12. Keys gets its own array without SF_PUBLIC.
   item("Keys", SK_KEYDEF, 0, 12);
   ASSERT_TRUE(binding_texts(code, keys, source, header));
-  const std::string line1 = "  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c";
-  const std::string line2 = "  0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18";
-  EXPECT_NE(std::string::npos, source.find("{\r\n" + line1 + ", \r\n},\r\n{\r\n" + line2 + ", \r\n  0x19\r\n},\r\n"))
-      << source;
-  EXPECT_NE(std::string::npos, source.find("{\r\n" + line1 + ", \r\n},\r\n{\r\n" + line2 + ", \r\n},\r\n};\r\n"))
-      << source;
-  EXPECT_NE(std::string::npos, header.find("BuiltInMacroBase[12];\r\n    unsigned char Tail[13];\r\n"));
-  EXPECT_NE(std::string::npos, header.find("KeyDefBase[12];\r\n    unsigned char Keys[12];\r\n}"));
+  EXPECT_EQ(source_text({line1 + ", \r\n", line2 + ", \r\n  0x19\r\n", line1 + ", \r\n", line2 + ", \r\n"}), source);
+  EXPECT_EQ(header_text({"BuiltInMacroBase[12]", "Tail[13]", "KeyDefBase[12]", "Keys[12]"}), header);
 }
 
 TEST_F(BindingTest, FullLastLineOfTheImageHasNoSeparator) {
   std::vector<std::uint8_t> code = bytes(12);
   ASSERT_TRUE(binding_texts(code, {}, source, header));
-  EXPECT_NE(std::string::npos, source.find("0x0c\r\n},\r\n{\r\n},\r\n};"));
+  EXPECT_EQ(source_text({line1 + "\r\n", ""}), source);
+  EXPECT_EQ(header_text({"BuiltInMacroBase[12]", "KeyDefBase[0]"}), header);
 }
 
 TEST_F(BindingTest, PublicAtZeroGivesAnEmptyBase) {
@@ -87,9 +100,28 @@
   // Address -1 means the key definition was not placed, so it appears in no text.
   item("Unplaced", SK_KEYDEF, 0, -1);
   ASSERT_TRUE(binding_texts(code, {}, source, header));
-  EXPECT_NE(std::string::npos, source.find("BindStuff bind_stuff = {\r\n{\r\n},\r\n{\r\n  0x01, 0x02\r\n},\r\n"));
-  EXPECT_NE(std::string::npos, header.find("BuiltInMacroBase[0];\r\n    unsigned char First[2];\r\n"));
-  EXPECT_EQ(std::string::npos, header.find("Unplaced"));
+  // The source lists no names, so an array for Unplaced would show there only as one more pair of
+  // braces.
+  EXPECT_EQ(source_text({"", "  0x01, 0x02\r\n", ""}), source);
+  EXPECT_EQ(header_text({"BuiltInMacroBase[0]", "First[2]", "KeyDefBase[0]"}), header);
+}
+
+// An array with another one behind it ends at that symbol's address, not at
+// the end of the image.
+TEST_F(BindingTest, ArrayEndsWhereTheNextOneStarts) {
+  std::vector<std::uint8_t> code = bytes(25);
+  std::vector<std::uint8_t> keys = bytes(36);
+  item("PartOne", SK_PROC, SF_PUBLIC, 12);
+  item("PartTwo", SK_MENU, SF_PUBLIC, 24);
+  item("KeysOne", SK_KEYDEF, 0, 12);
+  item("KeysTwo", SK_KEYDEF, 0, 24);
+  ASSERT_TRUE(binding_texts(code, keys, source, header));
+  EXPECT_EQ(source_text({line1 + ", \r\n", line2 + ", \r\n", "  0x19\r\n",
+                         line1 + ", \r\n", line2 + ", \r\n", line3 + ", \r\n"}),
+            source);
+  EXPECT_EQ(header_text({"BuiltInMacroBase[12]", "PartOne[12]", "PartTwo[1]",
+                         "KeyDefBase[12]", "KeysOne[12]", "KeysTwo[12]"}),
+            header);
 }
 
 TEST_F(BindingTest, ItemsOutOfAddressOrderAreAnInternalError) {
